When the pointer rests on a region of the multiple-occupancy plan, the value balloon can list values that do not belong there. If the draw mode, the box width, the kind or the component changes while the region keeps its rectangle, the balloon keeps its old lines. If the pointer reaches a region without a component, the previous region's balloon stays up beside it. The plan's balloon should match the component, kind, draw mode and box width of the current hover, and disappear where there is no component. Repeated hovers that change nothing must still leave it undisturbed.

ShowWerteInfoMF decides whether the balloon needs loading by a single comparison: if the drawn rectangle r equals m_HoverRect, it returns. That test answers whether the pointer is still in the same place. The question that matters is whether the balloon still holds the right lines, and the rectangle settles only part of it, because the call also passes a component, a kind, and the mode and boxWidth from last to LoadAndPlace.

The draw mode is the most likely way to get it wrong. In CSkizzenKontext the mode carries the code of the chosen case in its high 16 bits and the result index in the low ones. Choosing another case does not have to move any region of the plan, so the rectangle can stay the same while the results to be listed are different. The same holds for a component replaced by another one of the same shape and position, which probably happens when the document changes under an unchanged layout.

Take a region with left 300, top 100, right 520 and bottom 300, an offset of 0 and an extent of 1250. The flip to y-up gives r as left 300, top 950, right 520, bottom 1150. A first hover with kind 2 and mode 65536 stores r and loads the balloon. A second hover with mode 131072 computes the same r, finds it equal to m_HoverRect and returns, so the balloon still lists the results of the first case. With the new comparison the two modes differ, so the balloon is hidden and loaded with 131072.

The second weakness is the early return for a null component. It leaves both the window and m_HoverRect alone. If a balloon is up for one region and the pointer moves to a region whose component is null, the call does nothing, and the earlier values stay on screen next to something they do not describe. The view passes the result of a component lookup straight into this call, so a null argument is probably an ordinary answer and not a programming error.

For that case I call HideHover before returning. It already does the two things needed: it hides the window if there is one, and it clears m_HoverRect. Clearing matters as much as hiding. If the first region stayed remembered, going back to it would match the old rectangle and content, and the call would return without loading anything. HideHover also accepts a null window, so a null component on the very first hover still creates no balloon.

For the comparison I need to know what the balloon was last loaded with. Remembering that in CNavigate beside m_HoverRect would require new members in the class, and it would be a second copy of facts the window already has. CWndWerteInfo has public fields for exactly these values: m_pComponent, m_nKind, m_nDrawMode and m_nReferenceWidth. Reading them back asks the balloon itself, which also covers the case where the same window has since been loaded with different content by ShowWerteInfo for a node.

This relies on LoadAndPlace storing its arguments unchanged in those fields. The names and the parameter list suggest it, and the default of 222 for m_nReferenceWidth equals the default boxWidth, but it still has to be checked. If one of them were stored in an altered form, the comparison would fail on every call and the balloon would be hidden on each repeat. A test that hovers twice with identical arguments catches that immediately.

The four values belong together, so I put them in a small BallonInhalt struct with a defaulted comparison, in the same style as NavRect. Geladen builds one from the window, and Lade hides the window and passes one to LoadAndPlace. Both ShowWerteInfo and ShowWerteInfoMF then load through Lade, so the values being compared and the values being loaded cannot drift apart when someone later adds another figure. For ShowWerteInfo the result is the same as today: hide, then load with width 200, the node's m_Rect and extents of 1250.

I considered dropping the comparison and reloading on every call. That would be simpler, but Lade hides the window first, and the view's timer is what shows it again. A pointer trembling inside one region would make the balloon flicker or never appear. The early return has to remain for the unchanged case, so it only becomes stricter. When the content does change, I keep the existing order of hiding before loading instead of swapping lines in a balloon that is on screen.

The new condition also requires a window before it may return early. Geladen needs one to read from, and there is a small gain in behaviour: if the remembered rectangle matches but the caller's pointer is null, the present code returns without making a balloon, whereas the new code goes on to Fenster and creates it. I do not compare the extent, because the window has no field for it; a different number of occupancies normally shifts the flipped rectangle anyway, since top and bottom are subtracted from the extent.

Callers keep the same signatures and the same results for a first hover, for a move to another region with a component, and for a repeat with identical arguments. What they can notice is the extra hide and reload when the content differs, and that a null component now hides the balloon and forgets the region. Both outcomes already occur on other paths, so the view should cope with them.

A test should show the balloon for a region, repeat the call unchanged and expect it to stay up. It should then repeat it with another mode and expect the balloon to be hidden and m_nDrawMode to hold the new value, and do the same for another kind and another component. For the null case it should show the balloon, pass a null component for a second region, and expect the window hidden and m_HoverRect empty. Returning to the first region must load again.

@@ -58,9 +58,31 @@
 }
 
 namespace {
+// What the balloon's lines depend on besides the place: whose lines they are, under which kind,
+// and the draw mode and box width of the drawing they belong to.
+struct BallonInhalt {
+    CQMTBase* component = nullptr;
+    int kind = 0;
+    int mode = 0;
+    int boxWidth = 0;
+    bool operator==(const BallonInhalt&) const = default;
+};
+
 CWndWerteInfo& Fenster(QWidget* view, CWndWerteInfo*& window) {
     if (!window) window = new CWndWerteInfo(view);  // a child: the view owns it
     return *window;
+}
+
+// What the balloon was last loaded with, as the window itself keeps it.
+BallonInhalt Geladen(const CWndWerteInfo& w) {
+    return {w.m_pComponent, w.m_nKind, w.m_nDrawMode, w.m_nReferenceWidth};
+}
+
+// Hides the balloon before its lines change; the view's timer shows it again. The extent is that
+// of the square sketch the node's area is given in.
+void Lade(CWndWerteInfo& w, const BallonInhalt& inhalt, const NavRect& node, int extent) {
+    w.hide();
+    w.LoadAndPlace(inhalt.component, 200, inhalt.boxWidth, inhalt.mode, node, inhalt.kind, extent, extent);
 }
 }  // namespace
 
@@ -70,23 +92,26 @@
     // node's component.
     const int used = kind != -1 ? kind : m_nKind;
     CQMTBase* component = used == 10 ? fan : m_pComponent;
-    CWndWerteInfo& w = Fenster(view, window);
-    w.hide();
-    w.LoadAndPlace(component, 200, last.boxWidth, last.mode, m_Rect, used, 1250, 1250);
+    Lade(Fenster(view, window), {component, used, last.mode, last.boxWidth}, m_Rect, 1250);
 }
 
 void CNavigate::ShowWerteInfoMF(QWidget* view, CWndWerteInfo*& window, CQMTBase* component, int kind,
                                 const NavRect& region, int offset, int extent, const CSkizzenKontext& last) {
-    if (!component) return;
+    if (!component) {
+        // Nothing to list here, and the lines of the region before must not stay up beside this one.
+        HideHover(window);
+        return;
+    }
     // Into the drawn position and the balloon's y-up orientation.
     const NavRect r =
         NavRect{region.left - offset, extent - region.top, region.right - offset, extent - region.bottom}.Normalised();
-    // While the pointer stays in one region the balloon is neither hidden nor reloaded.
-    if (r == m_HoverRect) return;
+    // While the pointer stays in one region the balloon is neither hidden nor reloaded, as long as
+    // it holds what this call asks for. The place alone does not settle that: another component, or
+    // the results of another case, can belong to the same rectangle.
+    const BallonInhalt inhalt{component, kind, last.mode, last.boxWidth};
+    if (window && r == m_HoverRect && Geladen(*window) == inhalt) return;
     m_HoverRect = r;
-    CWndWerteInfo& w = Fenster(view, window);
-    w.hide();
-    w.LoadAndPlace(component, 200, last.boxWidth, last.mode, r, kind, extent, extent);
+    Lade(Fenster(view, window), inhalt, r, extent);
 }
 
 bool CNavigate::HideHover(CWndWerteInfo* window) {
@@ -96,7 +121,7 @@
         window->hide();
     }
     // Forgetting the region lets the next hover over the same one get past the comparison in
-    // ShowWerteInfoMF and load again.
+    // ShowWerteInfoMF and load again, also after the pointer crossed a region without a component.
     m_HoverRect = {};
     return visible;
 }
